RF64 and BW64 files are the WAV variants that recorders and editors write when a recording can pass 4 GB. Opening one today fails with "is not a WAV file.", although the PCM inside is ordinary, so long recordings cannot be encoded without converting them first. Please make these files open and deliver exactly their audio data, with the chunk sizes taken from the file's 64-bit size information where the 32-bit fields defer to it. A file of this kind that lacks that information should still be refused as not a WAV file. Plain RIFF files must behave as before.

The refusal comes from the first test in `readHeader()`. It reads 12 bytes and demands that they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails with "is not a WAV file." before any chunk is looked at. Nothing about the audio itself is unsuitable, because the "fmt " and "data" chunks have the same form as in a plain file.

The cause behind the separate format is the size field. A chunk header is 8 bytes: a 4-byte id and a 4-byte little-endian size, which the loop reads with `le32(chunk, 4)`. That field cannot express more than 4294967295 bytes. RF64 and BW64 write 0xFFFFFFFF there as a marker, and put the real size in a "ds64" chunk that comes directly after the 12-byte header.

The tempting small fix is to add the two tags to the test and leave the rest alone. The comment above `readHeader()` says that a data size past the end of the file is cut to what the file holds, so a marker of 0xFFFFFFFF would often produce something playable. It would be wrong in two cases, however. If the data is longer than 4294967295 bytes, the tail is lost. If other chunks follow the data, their headers and text are delivered as samples and become noise at the end of the encoded track. The 64-bit size therefore has to be read.

I read "ds64" before the chunk loop starts, in a helper called `readLongSizes()`. Making it another branch of the loop would allow it to turn up after a chunk that already needed it. The format puts it first, so requiring it there is both simpler and stricter. If the chunk is absent or has fewer than its 28 fixed bytes, the file is refused with the existing "is not a WAV file." text, since the sizes cannot be trusted without it.

The fixed part holds the RIFF size at offset 0, the data size at 8, the sample count at 16 and the number of table entries at 24. I only need the data size and the entry count. Each table entry is 12 bytes, a chunk id and a 64-bit size, and it describes some other chunk that is also too large for its 32-bit field. Such chunks are rare, but one that precedes "data" would make the walk lose its place, so I support the table as well.

All these sizes go into one `std::vector<LongSize>`, with the data size as its first element. `chunkSize()` then has a single rule: if the 32-bit field is not the marker, it is the size; if it is the marker, the first element with the same id gives the size and is taken out. Taking it out lets two oversized chunks with the same id use their two entries in order. If no element matches, the 32-bit value stands as it is.

That last rule also keeps plain RIFF unchanged. For a RIFF file the vector stays empty, so `chunkSize()` returns exactly what `le32(chunk, 4)` returns now, including 4294967295 for a header with 0xFFFFFFFF in its size field. A "ds64" chunk inside a file tagged "RIFF" gets no special meaning either, because `readLongSizes()` is only called when the tag is one of the two new ones.

A 64-bit size needs some care in arithmetic. The walk adds the size to a file position and adds one more byte for an odd size, and a damaged value near the top of the range would overflow a `qint64`. I therefore cut every size taken from "ds64" to the length of the file. This costs nothing: a chunk cannot really be longer than its file, and a cut size still leads at or past the end, where no further chunk header can be read and the answer is "has no audio data."

The "ds64" chunk also states its own length, so I read at most 4096 bytes of it. After the 28 fixed bytes that leaves room for 339 table entries, far more than a real file has. The loop stops at the stated entry count or at the end of the bytes read, whichever comes first. The seek to the following chunk still uses the full stated length, so a longer chunk is skipped correctly even though its later entries are ignored.

The expression `body + size + (size & 1)` already occurs twice in the loop, and the new helper would make a third copy. I move it into `nextChunk()` together with the comment about padding to an even length. The result is the same: a 17-byte body starting at position 20 leads to position 38 before and after. The members that hold the format and sizes need no new companions, since the vector is only useful while the header is being read.

Take a 16-bit stereo RF64 file whose "data" field is 0xFFFFFFFF and whose "ds64" gives 5000000000 bytes, all present. Today `Open()` returns false with the "is not a WAV file." text. With the new lines, `chunkSize()` returns 5000000000, and that is a whole number of 4-byte frames, so the later trim by `frameBytes()` takes nothing off. As a smaller example, let "ds64" give 1000 bytes and let a "LIST" chunk follow the data. The size is then 1000, and the "LIST" bytes stay out of the audio.

The Vorbis writer opens its input with `Open(&failure)` and then calls `Read()` with a block size until the data ends. It needs no change, because the signatures stay and `size()` and `position()` are already `qint64`. Whether some progress display elsewhere narrows these values to `int` still has to be checked, since larger values can now reach it.

Tests do not need huge files, because the marker may also be used with small sizes. One should open a small RF64 file with a chunk after the data and check `size()` and the delivered bytes, and the same content tagged BW64 should give the same result. Others should cover a table entry for a chunk before "fmt ", a "ds64" data size larger than the file, and an RF64 file without "ds64", which must fail with the existing text. A plain RIFF file with 0xFFFFFFFF in its data field should pin down that the old path is untouched.

@@ -3,13 +3,15 @@
  * hands out that chunk's bytes in whole sample frames. Open() resets the object through Close(),
  * and readHeader() leaves the file positioned at the first data byte with the data size cut to the
  * file's length and to a whole number of frames. Read() advances the delivered position under the
- * same mutex that Close() takes.
+ * same mutex that Close() takes. RF64 and BW64 files, which can pass 4 GB, are read as well; their
+ * 64-bit chunk sizes come from the "ds64" chunk.
  */
 #include "ripper/WaveIn1.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,74 @@
 quint16 le16(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The caller must ensure that at + 8 bytes lie inside the array.
+quint64 le64(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// In RF64 and BW64 files a 32-bit size field with this value means that the real size is in "ds64".
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+// "ds64" starts with the RIFF size, the data size and the sample count, 8 bytes each, and a 4-byte
+// count of table entries. An entry is a chunk id and the 8-byte size of that chunk.
+constexpr int ds64FixedBytes = 28;
+constexpr int ds64EntryBytes = 12;
+// No more than this is read of a "ds64" chunk; table entries beyond it are ignored.
+constexpr qint64 ds64MaxBytes = 4096;
+
+struct LongSize {
+    QByteArray id;
+    qint64 bytes;
+};
+
+// Where the chunk after the one with this body begins. Chunk bodies are padded to an even length:
+// a 17-byte chunk is skipped as 18 bytes.
+qint64 nextChunk(qint64 body, qint64 size)
+{
+    return body + size + (size & 1);
+}
+
+// Reads the "ds64" chunk at the file's position and leaves the file at the chunk after it. False
+// when another chunk is there or the fixed fields are incomplete.
+bool readLongSizes(QFile& file, std::vector<LongSize>& sizes)
+{
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() < 8 || !chunk.startsWith("ds64"))
+        return false;
+    const qint64 size = le32(chunk, 4);
+    const qint64 body = file.pos();
+    const QByteArray ds64 = file.read(std::min(size, ds64MaxBytes));
+    if (ds64.size() < ds64FixedBytes)
+        return false;
+    // Cut to the file's length, a size can be added to a file position without overflow.
+    const quint64 fileSize = quint64(file.size());
+    auto sizeAt = [&](int at) { return qint64(std::min(le64(ds64, at), fileSize)); };
+    sizes.push_back({ QByteArrayLiteral("data"), sizeAt(8) });
+    const quint32 entries = le32(ds64, 24);
+    int at = ds64FixedBytes;
+    for (quint32 i = 0; i < entries && at + ds64EntryBytes <= ds64.size(); ++i) {
+        sizes.push_back({ ds64.mid(at, 4), sizeAt(at + 4) });
+        at += ds64EntryBytes;
+    }
+    return file.seek(nextChunk(body, size));
+}
+
+// The body size for an 8-byte chunk header. A long size is taken out of the list when it is used,
+// so a second chunk with the same id gets the next entry.
+qint64 chunkSize(const QByteArray& chunk, std::vector<LongSize>& longSizes)
+{
+    const quint32 size = le32(chunk, 4);
+    if (size != sizeInDs64)
+        return size;
+    const auto found = std::find_if(longSizes.begin(), longSizes.end(),
+        [&](const LongSize& longSize) { return chunk.startsWith(longSize.id); });
+    if (found == longSizes.end())
+        return size;
+    const qint64 bytes = found->bytes;
+    longSizes.erase(found);
+    return bytes;
 }
 
 } // namespace
@@ -52,7 +122,8 @@
 }
 
 // Walks the RIFF chunks up to "data"; "fmt " must come before it. A data size past the end of
-// the file (a writer that never finished its header) is cut to what the file holds.
+// the file (a writer that never finished its header) is cut to what the file holds. In RF64 and
+// BW64 files "ds64" must be the first chunk.
 bool TWaveIn::readHeader(QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -61,7 +132,12 @@
         return false;
     };
     const QByteArray riff = m_file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool hasLongSizes = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || (!riff.startsWith("RIFF") && !hasLongSizes) || riff.mid(8, 4) != "WAVE")
+        return fail(QStringLiteral("is not a WAV file."));
+    // Stays empty for a RIFF file, whose 32-bit sizes are then used as they are.
+    std::vector<LongSize> longSizes;
+    if (hasLongSizes && !readLongSizes(m_file, longSizes))
         return fail(QStringLiteral("is not a WAV file."));
     bool haveFormat = false;
     for (;;) {
@@ -69,7 +145,7 @@
         if (chunk.size() < 8)
             return fail(QStringLiteral("has no audio data."));
         const QByteArray id = chunk.left(4);
-        const qint64 size = le32(chunk, 4);
+        const qint64 size = chunkSize(chunk, longSizes);
         const qint64 body = m_file.pos();
         if (id == "fmt ") {
             if (size < 16)
@@ -92,8 +168,7 @@
                 || m_bitsPerSample > 32)
                 return fail(QStringLiteral("is not a PCM WAV file."));
             haveFormat = true;
-            // Chunk bodies are padded to an even length: a 17-byte chunk is skipped as 18 bytes.
-            if (!m_file.seek(body + size + (size & 1)))
+            if (!m_file.seek(nextChunk(body, size)))
                 return fail(QStringLiteral("has no audio data."));
         } else if (id == "data") {
             if (!haveFormat)
@@ -105,7 +180,7 @@
             m_dataSize -= m_dataSize % frameBytes();
             m_position = 0;
             return true;
-        } else if (!m_file.seek(body + size + (size & 1))) {
+        } else if (!m_file.seek(nextChunk(body, size))) {
             return fail(QStringLiteral("has no audio data."));
         }
     }
